The update dialog's tests do not check when its window closes. On a shutdown by signal the dialog must let a running update finish and then close by itself, and after an ordinary update it must stay open so the user can read the result. Cover both cases against the virtual reader, because a window that closes too early could abandon a reader halfway through programming.

ShowsProgressDuringAnUpdate ends by reading three texts: the status "Programming complete", the percentage "100 % " and the button caption "Close". A QLabel or QPushButton keeps its text after its window is hidden, so these checks say nothing about whether the dialog is still on screen. The opposite case matters as much. DownloadProgressView has CloseWhenIdle for a shutdown by signal: it closes the dialog as soon as no update runs, and a running update goes on to its end. That promise needs a test of its own, because breaking it either cuts an update short or leaves a window that nobody is there to close.

I add a separate test for the shutdown instead of calling CloseWhenIdle halfway through the existing one. The existing test describes the ordinary end, where the user still has to press "Close", and a shutdown request inside it would destroy exactly that scenario. One isVisible check after its last text check is enough there. The two tests then form a pair: the same kind of update, once without a shutdown request and once with one, and a different window state at the end.

The new test asks for the shutdown right after the click on "updateReader", before any event is pumped. The end of an update is posted to the dialog thread, so at that point the update should still count as running whatever the speed of the virtual reader. The test therefore expects UpdateRunning to be true and the view to be visible straight after CloseWhenIdle. It then pumps events for as long as the view is visible, with a 60 s deadline so that a window that never closes fails the test instead of hanging it. Waiting on visibility rather than on UpdateRunning also allows the view to close one event pass after the update ends.

The checks after the loop separate the possible faults. If the view closes during programming, the loop ends early and UpdateRunning is still true, so that check fails. If the shutdown stops the update instead of letting it finish, the status is not "Programming complete". If the view stays open, isVisible is still true at the deadline. One more processEvents call before the status is read delivers anything still posted, as a late status would otherwise be missed.

As an example, take the 400-record image, which is 6400 bytes. If the dialog wrongly closed itself after an ordinary update, the present checks would still read "Programming complete", "100 % " and "Close" and pass. With the added check, isVisible returns false and the test fails. With a shutdown request, the same image must give a hidden view, UpdateRunning false and "Programming complete". The view is detached before the dialog is destroyed, and the receive thread is stopped at the end, as in the existing test.

@@ -153,6 +153,48 @@
     view.Detach();
 }
 
+// A shutdown by signal while an update runs: the update goes on to its end, then the view closes
+// without anybody pressing "Close".
+TEST_F(DownloadDialogView, ClosesAfterTheRunningUpdateOnShutdown) {
+    sim::VirtualReaderOptions options;
+    options.registerPort = false;
+    options.eraseTimeScale = 0;
+    sim::VirtualReader reader(options);
+    std::string error;
+    if (!reader.Start(&error)) {
+        GTEST_SKIP() << "virtual reader cannot start: " << error;
+    }
+    ASSERT_TRUE(serial_.OpenComPort(LocalPortAddress(reader.PtsPath())));
+    serial_.StartReceiveThread();
+    const std::string file = dir_.File("reader.hex");
+    test::WriteFile(file, ImageText(400));
+    ASSERT_TRUE(RememberFirmwareFile(profile_, FirmwareFileOf(file)));
+
+    DownloadProgressView view;
+    {
+        CDownloadProgressBarDlg dlg(view, serial_, profile_);
+        view.Attach(dlg);
+        dlg.OnInitDialog();
+        view.show();
+        Child<QPushButton>(view, "updateReader")->click();
+        // No event is pumped between the click and these checks, so the update's end cannot have
+        // reached the dialog yet.
+        view.CloseWhenIdle();
+        EXPECT_TRUE(dlg.UpdateRunning());
+        EXPECT_TRUE(view.isVisible());
+        const uint64_t end = GetTickCount64() + 60000;
+        while (view.isVisible() && GetTickCount64() < end) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(dlg.UpdateRunning());
+        QApplication::processEvents();
+        EXPECT_EQ(Child<QLabel>(view, "status")->text(), "Programming complete");
+        view.Detach();
+    }
+    serial_.StopReceiveThread();
+}
+
 TEST_F(DownloadDialogView, ShowsProgressDuringAnUpdate) {
     sim::VirtualReaderOptions options;
     options.registerPort = false;
@@ -204,6 +246,8 @@
         EXPECT_EQ(Child<QLabel>(view, "status")->text(), "Programming complete");
         EXPECT_EQ(Child<QLabel>(view, "percent")->text(), "100 % ");
         EXPECT_EQ(Child<QPushButton>(view, "cancelClose")->text(), "Close");
+        // Without a shutdown the view stays open, so that the user can read the result.
+        EXPECT_TRUE(view.isVisible());
         view.Detach();
     }
     serial_.StopReceiveThread();
